The GDI conformance test draws one polygon into each fresh frame, always in the same colour over a plain background. It therefore says nothing about a fill that lands on pixels painted earlier, although pictures made of several faces depend on that. We want the comparison with the system's GDI to also cover frames in which several polygons in different colours are filled one after another and overlap. A mismatch should report the polygons involved in painting order, and the test should confirm that overlaps really occur. The existing single-polygon comparison must keep its checks and its failure text.

The present comparison is narrow in one particular way. `FillOurs` creates a device context, clears it to the background, creates one brush and one region, fills once and copies the pixels out. `FillSystem` does the same against a DIB section. Each of the 303 polygons therefore meets a frame that holds a single colour, and it is always painted with the same brush, whose colour is 0x336699.

That setup pins down which pixels a polygon covers, but not what happens when those pixels already hold something else. A fill that skipped pixels no longer holding the background, or one that mixed its colour with what was there, could pass the present test as long as it behaved on a plain frame. The game most likely draws many faces into one persistent framebuffer, so the order of painting matters there.

Two boxes show the gap. Box A has the corners (10,10), (50,10), (50,50), (10,50), and box B has the corners (30,30), (70,30), (70,70), (30,70). Under the present code each box gets its own frame, and pixel (40,40) ends as 0x336699 in both. Nothing ever asks which box wins at that pixel.

With both boxes in one frame, A in 0x336699 and B in red, pixel (40,40) has to end as 0xFF0000 on our side and on the system's side. Edges are closed on the left and top and open on the right and bottom, so A alone covers 40 by 40, or 1600 pixels. B takes a 20 by 20 corner of it, which leaves 1200 pixels in A's colour. That drop from 1600 to 1200 is also a simple sign that an overlap took place.

The smallest way to get there is to let both fill functions take a list of polygons and paint them in turn. The alternative is a second pair of functions for stacked fills, but that would duplicate the DIB setup and the cleanup, and the two pairs could drift apart. With a list, the single-polygon test passes a list of one and runs through the same code as the new test.

I tie the colour to the position in the list instead of passing a colour with each polygon. A small array, `kBrushes`, holds six colours, and its first entry is the 0x336699 used today. A list of one therefore still paints with the same brush as before, and the count of `kFill` pixels keeps its meaning. The other five are red, green, blue, black and white. They all differ from each other and from the 0xF0F0F0 background, so the final frame always shows which fill came last at a pixel.

Both sides now receive the same colour value, where today each side builds its own with its own `RGB`. Our `COLORREF` for an RGB value is 0x00BBGGRR, which is also what the system's brush creation takes. The check does not get weaker through this. If our `RGB` swapped its channels, the system's frame would no longer contain `kFill`, and the existing expectation that more than two thirds of the polygons fill something would fail. The array also has to be defined ahead of `<windows.h>`, because that header turns `RGB` into a macro.

The object lifetimes need some care. In `FillSystem` the brush and the region are deleted only after `GdiFlush`, and I want to keep that order for every fill. I therefore move the flush and both deletions into the loop, with the flush first. The pixels are copied once the loop is done, when no drawing is pending. On our side each fill creates and frees its own brush and region within one device context, so the new test also exercises creating objects after earlier ones were freed.

Both tests need the same pixel comparison, so it becomes a function that returns a description of the difference, or an empty string when the frames are equal. The wording stays as it is today. For instance, if the first differing index is 1234, the position is still (34,10), because 1234 % 120 is 34 and 1234 / 120 is 10. The single-polygon test still appends ", for " and the corners. Both callers assert that the sizes match before comparing, so the function can index the two frames safely.

For the new test I use `MakePolygons(300)` rather than a new seed. The generator is seeded with a fixed value, so these are the first 300 polygons of the 303 that the existing test already compares one at a time. If the stacked test fails while the other passes, the cause lies in painting over earlier pixels or in the additional colours, and not in a new outline. It also avoids relying on agreement for shapes that no test has compared yet.

Six polygons to a frame divide 300 into 50 full frames, with no partial group to handle. The generator cycles through a free shape, a bow tie and a sliver, so each frame holds two of each, and the first polygon in every frame is a free shape. That one tends to be large, which makes it a good candidate for being covered by the five that follow.

A stacked test would prove little if the polygons happened to miss each other. I therefore also fill the first polygon alone and compare its number of `kFill` pixels with the number left in the full frame. If fewer are left, later fills took some of them. I require this in more than half of the frames. Random shapes of this size should overlap in most frames, so half probably leaves a comfortable margin while still catching a generator that stops producing overlaps.

I make this probe with our own device context and not with the system's. `FillSystem` can return an empty vector when the DIB cannot be made, and an empty result could be miscounted. `FillOurs` always returns a full frame here. If our fills were wrong, the comparison against the system would report that separately.

When a frame differs, the first wrong pixel is not enough to reproduce the case, because any of six polygons may be responsible. The failure therefore lists the corners of all six, one polygon per line in painting order. Since the colour follows from the position, that list fully determines the frame. The test should pin down two things: the final frames are equal pixel for pixel, and enough of them contain a real overlap.

@@ -1,6 +1,7 @@
 // Our device context fills polygons pixel for pixel as the system's GDI does: random polygons
 // (corners partly outside the frame, bow ties, slivers) through CreatePolygonRgn(ALTERNATE) and
-// FillRgn on both, compared over the whole frame.
+// FillRgn on both, compared over the whole frame. First each polygon in a frame of its own, then
+// several to a frame in different colours, so that later fills paint over earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,32 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 constexpr std::uint32_t kBackground = 0x00F0F0F0;  // 0x00RRGGBB in both frames
-constexpr std::uint32_t kFill = 0x00336699;
+constexpr std::uint32_t kFill = 0x00336699;        // what the first of kBrushes leaves
+
+// The brush colours of a frame's fills, in painting order: all different, none the background.
+// A colour reference (0x00BBGGRR) is the same number for our device context and the system's.
+constexpr gdi::COLORREF kBrushes[] = {
+    gdi::RGB(0x33, 0x66, 0x99), gdi::RGB(0xFF, 0x00, 0x00), gdi::RGB(0x00, 0xFF, 0x00),
+    gdi::RGB(0x00, 0x00, 0xFF), gdi::RGB(0x00, 0x00, 0x00), gdi::RGB(0xFF, 0xFF, 0xFF)};
+constexpr std::size_t kFillsPerFrame = std::size(kBrushes);
 
 using Polygon = std::vector<gdi::POINT>;
 
-// Our frame after one fill, as 0x00RRGGBB per pixel.
-std::vector<std::uint32_t> FillOurs(const Polygon& polygon) {
+// Our frame after filling the polygons in turn (at most kFillsPerFrame), the i-th with the i-th
+// of kBrushes, as 0x00RRGGBB per pixel.
+std::vector<std::uint32_t> FillOurs(const std::vector<Polygon>& polygons) {
   gdi::DeviceContext dc(kWidth, kHeight);
   dc.SetBackground(gdi::RGB(0xF0, 0xF0, 0xF0));
   dc.Clear();
-  const gdi::HBRUSH brush = dc.CreateSolidBrush(gdi::RGB(0x33, 0x66, 0x99));
-  const gdi::HRGN region =
-      dc.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), gdi::ALTERNATE);
-  dc.FillRgn(region, brush);
-  dc.DeleteObject(region);
-  dc.DeleteObject(brush);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& polygon = polygons[i];
+    const gdi::HBRUSH brush = dc.CreateSolidBrush(kBrushes[i]);
+    const gdi::HRGN region =
+        dc.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), gdi::ALTERNATE);
+    dc.FillRgn(region, brush);
+    dc.DeleteObject(region);
+    dc.DeleteObject(brush);
+  }
   std::vector<std::uint32_t> out(dc.Pixels(), dc.Pixels() + kWidth * kHeight);
   for (auto& p : out) p &= 0x00FFFFFF;
   return out;
@@ -78,6 +90,23 @@
   return text.str();
 }
 
+// How two frames of the same size differ; empty when every pixel is the same.
+std::string Difference(const std::vector<std::uint32_t>& ours,
+                       const std::vector<std::uint32_t>& system) {
+  int differing = 0, first = -1;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != system[i]) {
+      if (first < 0) first = static_cast<int>(i);
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at (" << first % kWidth << ","
+       << first / kWidth << "), ours " << std::hex << ours[first] << " system " << system[first];
+  return text.str();
+}
+
 }  // namespace
 
 #include <windows.h>
@@ -86,8 +115,8 @@
 
 namespace {
 
-// The system's frame after the same fill: a 32-bit top-down DIB section.
-std::vector<std::uint32_t> FillSystem(const Polygon& polygon) {
+// The system's frame after the same fills: a 32-bit top-down DIB section.
+std::vector<std::uint32_t> FillSystem(const std::vector<Polygon>& polygons) {
   BITMAPINFO info = tessary::win32_test::TopDownRgb32(kWidth, kHeight);
   void* bits = nullptr;
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -101,16 +130,18 @@
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   std::fill(pixels, pixels + kWidth * kHeight, kBackground);  // DIB pixels are 0x00RRGGBB
-  std::vector<::POINT> points;
-  for (const auto& p : polygon) points.push_back({p.x, p.y});
-  HRGN region = ::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
-  HBRUSH brush = ::CreateSolidBrush(RGB(0x33, 0x66, 0x99));
-  if (region != nullptr) ::FillRgn(dc, region, brush);
-  ::GdiFlush();
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    std::vector<::POINT> points;
+    for (const auto& p : polygons[i]) points.push_back({p.x, p.y});
+    HRGN region = ::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+    HBRUSH brush = ::CreateSolidBrush(kBrushes[i]);
+    if (region != nullptr) ::FillRgn(dc, region, brush);
+    ::GdiFlush();
+    ::DeleteObject(brush);
+    if (region != nullptr) ::DeleteObject(region);
+  }
   out.assign(pixels, pixels + kWidth * kHeight);
   for (auto& p : out) p &= 0x00FFFFFF;
-  ::DeleteObject(brush);
-  if (region != nullptr) ::DeleteObject(region);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -121,23 +152,15 @@
   const std::vector<Polygon> polygons = MakePolygons(303);
   int agreeing = 0, filling = 0;
   for (const Polygon& polygon : polygons) {
-    const std::vector<std::uint32_t> ours = FillOurs(polygon);
-    const std::vector<std::uint32_t> system = FillSystem(polygon);
+    const std::vector<std::uint32_t> ours = FillOurs({polygon});
+    const std::vector<std::uint32_t> system = FillSystem({polygon});
     ASSERT_EQ(system.size(), ours.size()) << "the system's frame could not be made";
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] != system[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    }
+    const std::string difference = Difference(ours, system);
     if (std::count(system.begin(), system.end(), kFill) > 0) ++filling;
-    if (differing == 0) {
+    if (difference.empty()) {
       ++agreeing;
     } else {
-      ADD_FAILURE() << differing << " pixels differ, the first at (" << first % kWidth << ","
-                    << first / kWidth << "), ours " << std::hex << ours[first] << " system "
-                    << system[first] << std::dec << ", for " << Describe(polygon);
+      ADD_FAILURE() << difference << ", for " << Describe(polygon);
     }
   }
   EXPECT_EQ(agreeing, static_cast<int>(polygons.size()));
@@ -146,4 +169,33 @@
   std::printf("%d of %zu polygons agree\n", agreeing, polygons.size());
 }
 
+TEST(GdiConformance, OverlappingPolygonsLeaveTheSameFrameAsTheSystem) {
+  // The first 300 polygons of the test above, which compares each of them alone: a difference
+  // only here comes from painting over earlier fills or from the other colours.
+  int frames = 0, overlapping = 0;
+  std::vector<Polygon> frame;
+  for (const Polygon& polygon : MakePolygons(300)) {
+    frame.push_back(polygon);
+    if (frame.size() < kFillsPerFrame) continue;
+    const std::vector<std::uint32_t> ours = FillOurs(frame);
+    const std::vector<std::uint32_t> system = FillSystem(frame);
+    ASSERT_EQ(system.size(), ours.size()) << "the system's frame could not be made";
+    const std::string difference = Difference(ours, system);
+    if (!difference.empty()) {
+      std::string shapes;
+      for (const Polygon& p : frame) shapes += "\n  " + Describe(p);
+      ADD_FAILURE() << difference << ", in frame " << frames << ", painted in this order:"
+                    << shapes;
+    }
+    // Fewer pixels of the first colour than its polygon fills alone: later fills took some.
+    const std::vector<std::uint32_t> alone = FillOurs({frame.front()});
+    const auto left = std::count(ours.begin(), ours.end(), kFill);
+    if (left < std::count(alone.begin(), alone.end(), kFill)) ++overlapping;
+    ++frames;
+    frame.clear();
+  }
+  // In most frames something is painted over, so the agreement says something.
+  EXPECT_GT(overlapping, frames / 2);
+}
+
 }  // namespace
